The click tests for the column tree can pass while the control misbehaves. In the check-all test, a row left partly checked still counts as unchecked, and the rows all belong to one expanded root, so a collapsed or second root can be missed. The row-click test never clicks a row's own text with full-row selection off, so it would pass if left clicks did nothing in that mode. Make these tests fail in such cases, and also cover a click on a heading beside the box, a single checked row, and a click below the rows. Keep the present expectations.

The check-all test measures its result through the lambda `checked`, which counts the rows whose state is exactly `Qt::Checked`. For the steps that check rows this is enough, because a count of 3 for 3 rows leaves no room for another state. The step commented "Checked -> every row unchecked" waits for `checked()` to equal 0, and that is a weaker statement than its comment. It says that no row is checked, not that every row is unchecked.

With example values, suppose the click on a checked box leaves `master` in `Qt::PartiallyChecked` and sets `a` and `b` to `Qt::Unchecked`. The present lambda returns 0 and the wait succeeds. `CheckAllState()` is documented as unchecked when there is no checked row, so the check after the wait does not have to notice either. A counter that takes the state as a parameter and is asked for `Qt::Unchecked` returns 2 for the same rows, so the wait runs out and the test fails with both numbers.

The second weakness is the choice of rows. `master`, `a` and `b` form one root with two children, and the root is expanded. A walk that stops at the end of the first root, or one that visits only rows on display, handles all three correctly. The control promises that the box covers all rows, so the test should contain a row that such a walk misses. I add a second root, `closed`, with one child, `hidden`, and collapse it explicitly so that the test does not depend on how a new row starts out. That makes 5 rows, kept in one `rows` list which both the counter and the later loop use.

I considered keeping `checked` and adding a separate loop over the rows after each wait. That would spread one question over two mechanisms, and the wait itself could still end on the wrong state. Passing the state to the counter keeps `VELKOR_QT_WAIT_EQ` as it is, and a failure still prints a number next to the expected 5. A wait on a single boolean would be shorter, but its message would not say how many rows are wrong.

Two more cases belong in the same test. The partly checked state is reached today only by unchecking `b` or inserting `c`, both rows on display. Running the same steps for `hidden` shows that the box also follows a row under a collapsed root. The present test also reaches the partial state only with most rows checked, so a control that goes by the majority would pass. With only `hidden` checked, 1 row of 5, the box must still be partly checked, and a click must check the other 4. A further click then unchecks all 5, so the existing expectation after it still holds.

The box is also never shown to be the only target in the header. A header that reports a click anywhere on it would pass, because the test clicks nothing else there. I click at x = 175, the middle of the second heading, which spans 150 to 200 with the fixture's widths and is well away from the borders where a press starts a resize. After the events are processed, all 5 rows must still be unchecked. If some handling were delayed even further, the next step would expose it, because the click on the box would then start from a checked state and uncheck the rows.

In the row-click test the problem is a missing positive case. With `SetFullRowSelect(false)` the only click is at x = 250, in another cell, and the expectation is that `first` stays current. A control that ignores every left click in that mode satisfies this, since doing nothing is exactly what the line expects. The later click that does select `second` runs with full-row selection on again, so it says nothing about the other mode.

The positive case needs a point on the text of the first cell, and I do not want to hard-code one. The end of the text depends on the font and on the width the style gives the check box. `IsOnItemArea` is public and answers this question, so the test starts at the last pixel of the first column, x = 149, confirms that this pixel is blank, and walks left to the first pixel that belongs to the row. The click one pixel to the right of it must leave `first` current, and the click on it must make `second` current. For a control that is deaf in this mode the present lines pass, while the new ones report `first` where `second` is expected.

That extra click has a consequence for the final step. `second` is already current when full-row selection is turned on again, so the click at x = 250 would prove nothing. Making `first` current again beforehand restores the meaning of that check. A click 100 pixels below the second row then has to leave `second` current, which covers a point that belongs to no row.

The fixed points need their preconditions stated as well. The right click at x = 60 is meant to show that the button is what prevents selection, and that holds only if the point lies on the row's own area. I assert this with `IsOnItemArea`, and do the same for x = 250 in both modes, where the answer has to change from false to true. If a different indent or column width ever moves these points, the test then says so instead of passing for the wrong reason.

The current item and the selection are separate things in Qt, so `currentItem()` alone does not show that a click selected nothing. After the right click and after the click in the other cell I also check that `second` is not selected. I do not assert that `second->isSelected()` is true after the successful clicks, because that depends on the selection mode of the inner tree, and the existing checks define success through the current item.

The new expectations rest on the control's documented behaviour: which clicks the header reports, when the box is partly checked, and what counts as a row's own area in each mode. Nothing in the control has to change, and the present expectations stay or become stricter. The one assumption that comes from the layout is that the single letter "К", with its check box and margin, ends before x = 149. The assertion at that pixel guards it, so an unusually large font gives a clear failure there.

@@ -77,32 +77,55 @@
     QTreeWidgetItem* a = tree.InsertItem("Насос\t1\t", master);
     QTreeWidgetItem* b = tree.InsertItem("Компрессор\t5\t", master);
     master->setExpanded(true);
-    Show();
-    const auto checked = [&] {
+    // A second root, collapsed: its row is not shown, but it is one of "all".
+    QTreeWidgetItem* closed = tree.InsertItem("COM22\t-\t");
+    QTreeWidgetItem* hidden = tree.InsertItem("Вентиль\t9\t", closed);
+    closed->setExpanded(false);
+    const QList<QTreeWidgetItem*> rows{master, a, b, closed, hidden};
+    Show();
+    const auto inState = [&](Qt::CheckState state) {
         int n = 0;
-        for (QTreeWidgetItem* i : {master, a, b})
-            n += i->checkState(0) == Qt::Checked ? 1 : 0;
+        for (QTreeWidgetItem* i : rows)
+            n += i->checkState(0) == state ? 1 : 0;
         return n;
     };
     EXPECT_EQ(tree.CheckAllState(), Qt::Unchecked);
 
+    // A click beside the box, on the second heading, changes no row.
+    CCheckBoxedHeaderCtrl& header = tree.GetHeaderCtrl();
+    QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
+                      QPoint(175, header.CheckBoxRect().center().y()));
+    QApplication::processEvents();
+    EXPECT_EQ(inState(Qt::Unchecked), 5);
+    EXPECT_EQ(tree.CheckAllState(), Qt::Unchecked);
     // Unchecked -> every row checked.
     ClickCheckAll();
-    VELKOR_QT_WAIT_EQ(checked(), 3, kVelkorQtWaitMs);
+    VELKOR_QT_WAIT_EQ(inState(Qt::Checked), 5, kVelkorQtWaitMs);
     EXPECT_EQ(tree.CheckAllState(), Qt::Checked);
-    // One row unchecked by hand: partly checked; a click checks all again.
-    b->setCheckState(0, Qt::Unchecked);
+    // One row unchecked by hand, shown or not: partly checked; a click checks
+    // all again.
+    for (QTreeWidgetItem* i : {b, hidden}) {
+        i->setCheckState(0, Qt::Unchecked);
+        EXPECT_EQ(tree.CheckAllState(), Qt::PartiallyChecked);
+        ClickCheckAll();
+        VELKOR_QT_WAIT_EQ(inState(Qt::Checked), 5, kVelkorQtWaitMs);
+        EXPECT_EQ(tree.CheckAllState(), Qt::Checked);
+    }
+    // Checked -> every row unchecked.
+    ClickCheckAll();
+    VELKOR_QT_WAIT_EQ(inState(Qt::Unchecked), 5, kVelkorQtWaitMs);
+    EXPECT_EQ(tree.CheckAllState(), Qt::Unchecked);
+    // A single checked row is partly checked too: a click checks the others.
+    hidden->setCheckState(0, Qt::Checked);
     EXPECT_EQ(tree.CheckAllState(), Qt::PartiallyChecked);
     ClickCheckAll();
-    VELKOR_QT_WAIT_EQ(checked(), 3, kVelkorQtWaitMs);
-    EXPECT_EQ(tree.CheckAllState(), Qt::Checked);
-    // Checked -> every row unchecked.
-    ClickCheckAll();
-    VELKOR_QT_WAIT_EQ(checked(), 0, kVelkorQtWaitMs);
+    VELKOR_QT_WAIT_EQ(inState(Qt::Checked), 5, kVelkorQtWaitMs);
+    ClickCheckAll();
+    VELKOR_QT_WAIT_EQ(inState(Qt::Unchecked), 5, kVelkorQtWaitMs);
     EXPECT_EQ(tree.CheckAllState(), Qt::Unchecked);
     // The state is the rows': all checked by hand shows checked; a new
     // unchecked row makes it partial, removing it makes it checked again.
-    for (QTreeWidgetItem* i : {master, a, b})
+    for (QTreeWidgetItem* i : rows)
         i->setCheckState(0, Qt::Checked);
     EXPECT_EQ(tree.CheckAllState(), Qt::Checked);
     QTreeWidgetItem* c = tree.InsertItem("Новый\t7\t", master);
@@ -162,17 +185,39 @@
     const int y2 = inner.visualItemRect(second).center().y();
     inner.setCurrentItem(first);
 
-    // A right click selects nothing.
+    // A right click selects nothing, even on the row's own area.
+    ASSERT_TRUE(inner.IsOnItemArea(QPoint(60, y2)));
     QTest::mouseClick(inner.viewport(), Qt::RightButton, {}, QPoint(60, y2));
     EXPECT_EQ(inner.currentItem(), first);
+    EXPECT_FALSE(second->isSelected());
     // Without full-row selection a click in another cell only takes the focus.
     tree.SetFullRowSelect(false);
+    ASSERT_FALSE(inner.IsOnItemArea(QPoint(250, y2)));
     QTest::mouseClick(inner.viewport(), Qt::LeftButton, {}, QPoint(250, y2));
     EXPECT_EQ(inner.currentItem(), first);
-    // With it, the same click selects the row.
+    EXPECT_FALSE(second->isSelected());
+    // The text of the first cell selects the row in this mode, the blank rest
+    // of the cell does not; the text's end is searched from the column's border.
+    int x = tree.ColumnWidth(0) - 1;
+    ASSERT_FALSE(inner.IsOnItemArea(QPoint(x, y2)));
+    while (x > 0 && !inner.IsOnItemArea(QPoint(x, y2)))
+        --x;
+    ASSERT_GT(x, 0);
+    QTest::mouseClick(inner.viewport(), Qt::LeftButton, {}, QPoint(x + 1, y2));
+    EXPECT_EQ(inner.currentItem(), first);
+    QTest::mouseClick(inner.viewport(), Qt::LeftButton, {}, QPoint(x, y2));
+    EXPECT_EQ(inner.currentItem(), second);
+    // With full-row selection the click in the other cell selects the row.
+    inner.setCurrentItem(first);
     tree.SetFullRowSelect(true);
+    ASSERT_TRUE(inner.IsOnItemArea(QPoint(250, y2)));
     QTest::mouseClick(inner.viewport(), Qt::LeftButton, {}, QPoint(250, y2));
     EXPECT_EQ(inner.currentItem(), second);
+    // Below the rows there is no row to select.
+    const QPoint below(60, y2 + 100);
+    EXPECT_FALSE(inner.IsOnItemArea(below));
+    QTest::mouseClick(inner.viewport(), Qt::LeftButton, {}, below);
+    EXPECT_EQ(inner.currentItem(), second);
 }
 
 }  // namespace
